bench_files measures each part of the data-file layer on a single kind of input: a gap-free HEX image in 16-byte records, and MD5 fed 16 KiB at a time. A slowdown with longer records, with gaps in the address range, or with small MD5 calls that leave a block part-filled would go unnoticed. Please have the HEX part also cover 32-byte records and an image with gaps, and the MD5 part also cover 64-byte and 61-byte calls. Results must still be checked for correctness. The existing goals should keep applying to today's inputs only, with the new ratios reported for information.

The benchmark fixes its inputs in constants. RECORD_LEN is 16, IMAGE_SIZE is 16 MiB, and writeHex steps through the image by RECORD_LEN without ever leaving anything out. MD5_TOTAL is 512 MiB and MD5_CHUNK is 16 KiB, and both hashing functions read MD5_CHUNK directly. So each part yields one figure for one very regular input, and that figure stands for the whole of readHexFile or MD5.

For the HEX side this hides two costs. With 16 data bytes per line, the work done once per record weighs heavily, whereas 32-byte records shift the balance towards the work done once per byte. A file with gaps exercises something else again: FileLoad.h promises that gaps hold `fill`, and a dense file never has a gap to fill. A change that makes gap handling slow would leave today's table untouched.

The MD5 side has a sharper blind spot. The MD5 class keeps a 64-byte `block` for data that does not complete a block. A 16 KiB call is exactly 256 blocks, so whenever a new call starts, no bytes are waiting in that buffer. The buffering path is therefore never measured, and the fixed cost of a call is spread over so many bytes that it barely counts.

I want the inputs to become data instead of constants. A HexLayout holds a name, the record length, and two sizes, `used` and `period`: each period starts with `used` bytes that are in the file, and the remainder is a gap. An Md5Calls holds a name, the total and the size of a call. Adding another input later then means adding one table row, and the measuring code stays in one copy for each part.

The alternative that the code suggests is more command-line arguments, such as a record length after the part name. I prefer the tables, because this program is run by hand and a case that must be asked for is a case that nobody runs. The price is time: `hex` now times three files and `md5` three call sizes. The repetition count is already the first argument, so a quick look can ask for fewer runs.

The three HEX layouts are dense with 16-byte records, dense with 32-byte records, and 4 KiB in every 16 KiB with 16-byte records. The last one gives 1,024 separate runs of data over the same 16 MiB range. Its `period` divides 64 KiB, which matters because writeHex emits the extended address record only when it reaches an address whose low 16 bits are zero. If such an address fell in a gap and were skipped, the following records would land in the wrong 64 KiB. Since each boundary is also the start of a period, it always holds data, and I record that constraint beside the struct.

Taking the layout with gaps, at offset 0x0FF0 the remainder modulo 0x4000 is below 0x1000, so the record is written. At offset 0x1000 the remainder equals `used`, so the record is skipped, and writing resumes at 0x4000. The present loop writes a record at each of those offsets. For the two dense layouts `used` equals `period`, so the skip condition is never true, and the first layout produces the same records as today.

The expected image needs care at its end. The loader's size is the offset of the last byte plus one, so a gap after the last run does not count towards it, and the external tools should end their binary output at the same point. If I compared against the full 16 MiB, the layout with gaps would fail for the wrong reason. A helper therefore zeroes the gaps and cuts the image by `period - used`: 16,777,216 bytes become 16,764,928. The zeros match the fill value 0 that loadQuietly passes, and I expect both tools to leave zeros in the holes of a binary file too. The first byte is always present, which matters because a tool may start its output at the lowest address it finds.

For MD5 I choose 64 bytes per call and 61 bytes per call, each over 64 MiB. The 64-byte case costs one call per block but still leaves nothing buffered, so it isolates the overhead of a call. The 61-byte case keeps the buffer busy: the first call leaves 61 bytes waiting, then the second completes the block with 3 bytes and leaves 58. Comparing the two shows what the buffering costs. I reduce the total because 64 MiB already means 1,048,576 calls at 64 bytes.

At 61 bytes the total is no longer a multiple of the call size. There are 1,100,145 full calls and a last one of 19 bytes. The std::min in both loops already shortens the last call, so the logic holds, but the comment stating that every call gets 16 KiB would become false and has to change. Both functions take the call size as a parameter, so our code and libcrypto always receive identical calls.

The goals of 10x, 2x and 0.9 were set for the present inputs. Applying them to new shapes would invent requirements, and could turn the exit status to 2 without any regression. So each table row says whether it has goals. Without them, rowGoal prints the ratio with `none` in the goal column and returns true. Correctness is different: a wrong image or digest is wrong in any layout, so those checks apply to every row, and their messages name the case that failed.

The exit status needs a small decision. Within one case, a mismatch still returns 1 ahead of a missed goal. Across cases I OR the values, just as main already does across the two parts. This means that `hex` alone can now exit with 3, when the first layout misses a goal and another one mismatches. The comment in main mentions only a HEX mismatch combined with an MD5 goal, so I widen it.

In the output, each case gets its own title and table. The MD5 title for the first case keeps its wording, because the case name supplies the same "16 KiB per call" text. The HEX title gains the layout name and shows the image size with one decimal, since the image with gaps is slightly under 16 MiB. A blank line separates the HEX tables, except before the first, so the output still starts with text when HEX runs. The pseudoRandom comment speaks of both sizes, and there are now three: 16, 64 and 512 MiB, all multiples of 8.

The program checks itself, so verification is mostly a matter of running it with one repetition. That run should show three HEX tables and three MD5 tables with no mismatch message, and goals only in the first table of each part. I particularly want to confirm that srec_cat and objcopy reproduce the image with gaps byte for byte, because that is the one assumption about external tools that the dense file never tests. The `hex` and `md5` selections should still run just their own part.

@@ -1,5 +1,7 @@
 // Data-file layer speed: HEX loading against srec_cat and objcopy, MD5 against libcrypto.
 // Run by hand: bench_files [repetitions] [hex|md5]
+// Each part runs over several kinds of input. All results are checked; only the inputs marked
+// hasGoal are held to a speed goal, the others are reported for information.
 #include "files/FileLoad.h"
 #include "files/IHexRecord.h"
 #include "files/MD5.h"
@@ -22,13 +24,44 @@
 namespace {
 
 constexpr uint32_t IMAGE_BASE = 0x08000000;
-// 16 MiB at 16 bytes per record gives 1,048,576 data records plus 256 extended address records,
-// one per 64 KiB.
+// Address range covered by every HEX layout, counting a gap at its end.
 constexpr size_t IMAGE_SIZE = 16u << 20;
-constexpr int RECORD_LEN = 16;
-// 512 MiB hashed per run in 16 KiB calls, 32,768 calls in all.
-constexpr size_t MD5_TOTAL = 512u << 20;
-constexpr size_t MD5_CHUNK = 16u << 10;
+
+// How a HEX file describes the image: each `period` bytes start with `used` bytes of data, and
+// the rest is a gap that the file leaves out. `recordLen` must divide `used` and `period`, and
+// `period` must divide 64 KiB, so that every 64 KiB boundary holds data.
+struct HexLayout {
+    const char* name;
+    int recordLen;
+    size_t used, period;
+    bool hasGoal;
+};
+
+constexpr HexLayout HEX_LAYOUTS[] = {
+    // 1,048,576 data records plus 256 extended address records, one per 64 KiB.
+    {"dense, 16-byte records", 16, 64u << 10, 64u << 10, true},
+    // Half as many data records, so the cost per byte weighs more than the cost per record.
+    {"dense, 32-byte records", 32, 64u << 10, 64u << 10, false},
+    // 1,024 separate runs of 256 data records each; the gaps between them have to be filled.
+    {"4 KiB in every 16 KiB, 16-byte records", 16, 4u << 10, 16u << 10, false},
+};
+
+// How a message is handed to MD5: `total` bytes in calls of `chunk` bytes.
+struct Md5Calls {
+    const char* name;
+    size_t total, chunk;
+    bool hasGoal;
+};
+
+constexpr Md5Calls MD5_CALLS[] = {
+    // 32,768 calls of 256 whole blocks.
+    {"16 KiB per call", 512u << 20, 16u << 10, true},
+    // 1,048,576 calls of one whole block: the overhead of a call, with nothing left buffered.
+    {"64 bytes per call", 64u << 20, 64, false},
+    // Calls that do not line up with the 64-byte blocks, so the partial block is in constant use.
+    {"61 bytes per call", 64u << 20, 61, false},
+};
+
 // The goals are ratios of CPU time, competitor's over ours.
 constexpr double HEX_VS_SREC_GOAL = 10.0;
 constexpr double HEX_VS_OBJCOPY_GOAL = 2.0;
@@ -92,7 +125,12 @@
     printf("%-26s %10.1f %10.1f\n", what, megabytes / median(t.wall), megabytes / median(t.cpu));
 }
 
-bool rowGoal(const char* what, double ratio, const char* goal, double wanted) {
+// Returns false only when the goal applies and is missed.
+bool rowGoal(const char* what, double ratio, bool hasGoal, const char* goal, double wanted) {
+    if (!hasGoal) {
+        printf("%-26s %10s %10s %7.2f  %s\n", what, "", "", ratio, "none");
+        return true;
+    }
     const bool met = ratio >= wanted;
     printf("%-26s %10s %10s %7.2f  %-7s %s\n", what, "", "", ratio, goal, met ? "met" : "MISSED");
     return met;
@@ -100,8 +138,8 @@
 
 Bytes pseudoRandom(size_t n, uint64_t seed) {
     Bytes v(n);
-    // One xorshift64 step per 8 bytes. A tail of n % 8 bytes stays zero; both sizes used here are
-    // multiples of 8.
+    // One xorshift64 step per 8 bytes. A tail of n % 8 bytes stays zero; every size used here is
+    // a multiple of 8.
     for (size_t i = 0; i + 8 <= n; i += 8) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
@@ -111,13 +149,30 @@
     return v;
 }
 
-bool writeHex(const std::string& path, const Bytes& image) {
+// The image that a file in this layout describes: pseudo-random data with zeros in the gaps.
+Bytes makeImage(const HexLayout& layout) {
+    Bytes image = pseudoRandom(IMAGE_SIZE, 0x1234567);
+    const size_t gap = layout.period - layout.used;
+    for (size_t i = 0; i < image.size(); i += layout.period) {
+        memset(image.data() + i + layout.used, 0, gap);
+    }
+    // A loaded image ends at the last byte the file holds, so the gap after the last run of data
+    // is not part of it.
+    image.resize(image.size() - gap);
+    return image;
+}
+
+bool writeHex(const std::string& path, const Bytes& image, const HexLayout& layout) {
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) return false;
     IHexRecord r;
     bool ok = true;
-    // IMAGE_SIZE is a multiple of RECORD_LEN, so each record reads 16 valid bytes.
-    for (size_t i = 0; ok && i < image.size(); i += RECORD_LEN) {
+    // The image size is a multiple of recordLen, so each record reads recordLen valid bytes.
+    const size_t step = static_cast<size_t>(layout.recordLen);
+    for (size_t i = 0; ok && i < image.size(); i += step) {
+        // Leaves the gaps out. A 64 KiB boundary is never in a gap, so no extended address record
+        // is lost here.
+        if (i % layout.period >= layout.used) continue;
         const uint32_t addr = IMAGE_BASE + static_cast<uint32_t>(i);
         // Emits an extended address record at every 64 KiB boundary, including the first. For
         // example, i = 0x10000 gives address 0x08010000 and upper bytes {0x08, 0x01}.
@@ -129,7 +184,7 @@
         }
         // Data records carry only the low 16 bits of the address.
         New_IHexRecord(IHEX_TYPE_DATA, static_cast<unsigned short>(addr),
-                       const_cast<unsigned char*>(&image[i]), RECORD_LEN, &r);
+                       const_cast<unsigned char*>(&image[i]), layout.recordLen, &r);
         ok = ok && Write_IHexRecord(r, out) == 0;
     }
     New_IHexRecord(IHEX_TYPE_EOF, 0, nullptr, 0, &r);
@@ -179,10 +234,11 @@
     return std::system(cmd.c_str()) == 0 && slurp(out) == expect;
 }
 
-int benchHex(const std::string& dir, int reps) {
-    const Bytes image = pseudoRandom(IMAGE_SIZE, 0x1234567);
+int benchHexLayout(const std::string& dir, const HexLayout& layout, int reps) {
+    const Bytes image = makeImage(layout);
+    // Every layout reuses the same two files, so only one pair takes up space at a time.
     const std::string hex = dir + "/image.hex", bin = dir + "/image.bin";
-    if (!writeHex(hex, image)) return fprintf(stderr, "cannot write %s\n", hex.c_str()), 1;
+    if (!writeHex(hex, image, layout)) return fprintf(stderr, "cannot write %s\n", hex.c_str()), 1;
     // All three speeds are quoted in megabytes of HEX text read.
     const double textMB = static_cast<double>(slurp(hex).size()) / MB;
     char offset[32];
@@ -198,44 +254,55 @@
                                [&] { return runTool(srec, bin, image); },
                                [&] { return runTool(objcopy, bin, image); }},
                               reps);
-    printf("HEX file of %.1f MB for a %zu MiB image; median of %d runs, ratios of CPU time\n",
-           textMB, IMAGE_SIZE >> 20, reps);
+    printf("HEX file of %.1f MB for a %.1f MiB image, %s; median of %d runs, ratios of CPU time\n",
+           textMB, static_cast<double>(image.size()) / (1 << 20), layout.name, reps);
     header();
     rowSpeed("readHexFile", textMB, t[0]);
     rowSpeed("srec_cat -binary", textMB, t[1]);
     rowSpeed("objcopy -O binary", textMB, t[2]);
     // For example, srec_cat at 2.0 s of CPU against 0.15 s for ours gives 13.3, so the goal is
     // met.
-    bool met = rowGoal("readHexFile vs srec_cat", median(t[1].cpu) / median(t[0].cpu), ">= 10x",
-                       HEX_VS_SREC_GOAL);
-    met &= rowGoal("readHexFile vs objcopy", median(t[2].cpu) / median(t[0].cpu), ">= 2x",
-                   HEX_VS_OBJCOPY_GOAL);
+    bool met = rowGoal("readHexFile vs srec_cat", median(t[1].cpu) / median(t[0].cpu),
+                       layout.hasGoal, ">= 10x", HEX_VS_SREC_GOAL);
+    met &= rowGoal("readHexFile vs objcopy", median(t[2].cpu) / median(t[0].cpu), layout.hasGoal,
+                   ">= 2x", HEX_VS_OBJCOPY_GOAL);
     // A mismatch returns 1 and takes precedence over a missed goal, which returns 2.
     if (!t[0].ok || !t[1].ok || !t[2].ok) {
-        fprintf(stderr, "image mismatch: readHexFile %d srec_cat %d objcopy %d\n", t[0].ok, t[1].ok,
-                t[2].ok);
+        fprintf(stderr, "image mismatch (%s): readHexFile %d srec_cat %d objcopy %d\n", layout.name,
+                t[0].ok, t[1].ok, t[2].ok);
         return 1;
     }
     return met ? 0 : 2;
 }
 
-bool ourMd5(const Bytes& data, unsigned char* digest) {
+int benchHex(const std::string& dir, int reps) {
+    int rc = 0;
+    for (const HexLayout& layout : HEX_LAYOUTS) {
+        // A blank line between the tables, none before the first.
+        if (&layout != HEX_LAYOUTS) printf("\n");
+        rc |= benchHexLayout(dir, layout, reps);
+    }
+    return rc;
+}
+
+bool ourMd5(const Bytes& data, size_t chunk, unsigned char* digest) {
     MD5 md5;
-    for (size_t i = 0; i < data.size(); i += MD5_CHUNK) {
-        // min shortens the last call; with MD5_TOTAL a multiple of MD5_CHUNK, every call gets 16
-        // KiB.
-        md5.addBytes(&data[i], static_cast<int>(std::min(MD5_CHUNK, data.size() - i)));
+    for (size_t i = 0; i < data.size(); i += chunk) {
+        // min shortens the last call when the data is not a multiple of chunk: 64 MiB in 61-byte
+        // calls ends with a call of 19 bytes.
+        md5.addBytes(&data[i], static_cast<int>(std::min(chunk, data.size() - i)));
     }
     md5.checksum(digest);
     return true;
 }
 
-bool libMd5(const Bytes& data, unsigned char* digest) {
+// Makes calls of the same sizes as ourMd5.
+bool libMd5(const Bytes& data, size_t chunk, unsigned char* digest) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // A failed allocation leaves ok false; EVP_MD_CTX_free accepts a null context.
     bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
-    for (size_t i = 0; ok && i < data.size(); i += MD5_CHUNK) {
-        ok = EVP_DigestUpdate(ctx, &data[i], std::min(MD5_CHUNK, data.size() - i)) == 1;
+    for (size_t i = 0; ok && i < data.size(); i += chunk) {
+        ok = EVP_DigestUpdate(ctx, &data[i], std::min(chunk, data.size() - i)) == 1;
     }
     unsigned len = 0;
     ok = ok && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
@@ -243,24 +310,31 @@
     return ok;
 }
 
-int benchMd5(int reps) {
-    const Bytes data = pseudoRandom(MD5_TOTAL, 0xC0FFEE);
+int benchMd5Calls(const Md5Calls& calls, int reps) {
+    const Bytes data = pseudoRandom(calls.total, 0xC0FFEE);
     unsigned char a[16], b[16];
-    const auto t =
-        interleave({[&] { return ourMd5(data, a); }, [&] { return libMd5(data, b); }}, reps);
-    const double total = static_cast<double>(MD5_TOTAL) / MB;
-    printf("\nMD5 over %zu MiB in memory, %zu KiB per call; median of %d runs, ratio of CPU time\n",
-           MD5_TOTAL >> 20, MD5_CHUNK >> 10, reps);
+    const auto t = interleave({[&] { return ourMd5(data, calls.chunk, a); },
+                               [&] { return libMd5(data, calls.chunk, b); }},
+                              reps);
+    const double total = static_cast<double>(calls.total) / MB;
+    printf("\nMD5 over %zu MiB in memory, %s; median of %d runs, ratio of CPU time\n",
+           calls.total >> 20, calls.name, reps);
     header();
     rowSpeed("MD5 (libcrypto)", total, t[1]);
     rowSpeed("MD5 (ours)", total, t[0]);
-    const bool met =
-        rowGoal("MD5 ours / libcrypto", median(t[1].cpu) / median(t[0].cpu), ">= 0.9", MD5_GOAL);
+    const bool met = rowGoal("MD5 ours / libcrypto", median(t[1].cpu) / median(t[0].cpu),
+                             calls.hasGoal, ">= 0.9", MD5_GOAL);
     if (!t[0].ok || !t[1].ok || memcmp(a, b, sizeof a) != 0) {
-        fprintf(stderr, "digest mismatch\n");
+        fprintf(stderr, "digest mismatch (%s)\n", calls.name);
         return 1;
     }
     return met ? 0 : 2;
+}
+
+int benchMd5(int reps) {
+    int rc = 0;
+    for (const Md5Calls& calls : MD5_CALLS) rc |= benchMd5Calls(calls, reps);
+    return rc;
 }
 
 } // namespace
@@ -274,7 +348,8 @@
     if (!mkdtemp(tmpl)) return perror("mkdtemp"), 1;
     const std::string dir = tmpl;
     int rc = 0;
-    // The statuses are OR-ed, so a HEX mismatch (1) plus a missed MD5 goal (2) exits with 3.
+    // The statuses are OR-ed across the parts and their inputs, so a mismatch on one input (1)
+    // plus a missed goal on another (2) exits with 3.
     if (only != "md5") rc |= benchHex(dir, reps);
     if (only != "hex") rc |= benchMd5(reps);
     // Removes the temporary directory along with the HEX and bin files.
